When a split, a chapter preview or a book queue goes wrong, the only trace is a message box that is gone once dismissed. If the system refuses a thread, its reason is discarded, and a queue that will not start says nothing at all. Please leave a diagnostic record under the Qt logging category sekato.runcontrol. Failures should be recorded by default. Job starts, refused previews, the engine's warnings and jobs that end without failing should be recorded only when info output is enabled. Message boxes, their texts and return values must stay as they are.

The clearest loss is in Launch. The call to m_starter sits in a try block whose handler catches std::system_error and does nothing with it. Afterwards m_thread is not joinable, so the user sees the text in failure and the function returns false. That text says that no thread could be started, but the exception also carries an error code and a description, and both vanish. Someone investigating a machine that is out of threads has nothing to work from.

The same branch also handles a second cause, as its comment says: a starter that gave back no thread without throwing. Today the two cases look identical from outside. I want one record in that branch that tells them apart. A reason string declared before the try holds the text for the second case, and the handler overwrites it when an exception arrives. This avoids a separate flag and keeps a single log statement for each failed start.

For example, suppose the starter throws a std::system_error with EAGAIN in the generic category during a split. Today the box opens and nothing else remains. With the change the same box opens, preceded by a warning like: cannot start the split thread: "Resource temporarily unavailable (generic 11)". The wording comes from the system and 11 is the Linux value. The category and the number stay searchable even if the system's wording is translated, so I put them beside the description. The description goes through QString::fromLocal8Bit, because the system's text comes in the locale's encoding.

StartQueue has a quieter gap. When queue.Start returns false, the function returns false with no message. CBookQueue documents two causes: it is running already, or the number of runs differs from the number of rows. I record both counts and whether the queue is running. The number of runs has to be read before std::move(runs), since the vector's size cannot be trusted afterwards. With three runs for a queue of two books, the present code just returns false. The new code returns false as well and warns that the queue refused 3 runs for 2 books, with false for running already.

At the end of a queue, OnQueueEnded puts each failed book's file name and reason into the closing text. I add a warning for each failed row inside the same condition, so the log and the box cannot disagree about which books failed. The log uses the full row.path where the box shows only the file name, because two books in different folders may share a name. A summary of how many books were split goes out at info level.

OnSplitEnded shows a box for a completed run with pieces, or for any other run that has a text. A run with neither ends without a word. I record the result before either branch, with the number of pieces and the text. A Failed outcome is a warning and any other outcome is info, because a user who stops a run has not met a fault. The engine's warnings for the run get their own info record when there are any. The record has to come before the box: the box is modal, and the existing alive guard shows that this object may be gone when it closes.

OnPreviewEnded already separates the four statuses, so each can say what happened. Done records the headings and pieces found, and Stopped records just that. Refused and Failed share one box today and continue to do so, but Refused is logged as info, since it most likely means that the options were unusable, while Failed is a warning. The expression that chooses between ended.text and the engine's message moves into a local variable, so the box and the log use the same string.

For the mechanism I choose a Qt logging category over plain qWarning calls. The file already builds on Qt, and a category can be filtered by users without a rebuild. Its default threshold is QtWarningMsg, so ordinary runs print nothing new, and the rule sekato.runcontrol.info=true turns on the rest. Streaming a QString through QDebug quotes it and escapes line feeds, so a text of several lines still makes one record.

I considered adding the system's reason to the message box instead. That would change a translated text and show users a technical phrase they can rarely act on, so the box stays as it is. I also leave the progress path alone: it would flood the log with positions that help nobody.

A test can install a message handler and a starter that throws, then check that Launch's caller still gets false, the box text is unchanged, and a single warning contains the code. A second starter that returns an empty std::thread should give the other reason. It is also worth pinning that a successful split writes no record under default rules, and that one start record appears once info is enabled. The start record is written on the user-interface thread and the job's end is posted there as a queued call, so the start always comes first.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <algorithm>
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr int kProgressIntervalMs = 50;  // the bar is redrawn at most 20 times a second
+
+// Failures are logged by default; QT_LOGGING_RULES="sekato.runcontrol.info=true" adds how jobs
+// start and how those that did not fail end.
+Q_LOGGING_CATEGORY(lcRunControl, "sekato.runcontrol", QtWarningMsg)
+
+/// What the log calls a job.
+const char* JobName(bool bPreview) { return bPreview ? "preview" : "split"; }
+
+/// Why the system refused a thread, with the code: "Resource temporarily unavailable (generic 11)".
+QString RefusalReason(const std::system_error& error) {
+  return QStringLiteral("%1 (%2 %3)")
+      .arg(QString::fromLocal8Bit(error.what()),
+           QString::fromLatin1(error.code().category().name()),
+           QString::number(error.code().value()));
+}
 }  // namespace
 
 CSplitRunControl::CSplitRunControl(std::atomic<int>& running, QProgressBar* bar,
@@ -77,6 +93,7 @@
   m_running = 1;
   m_bPreviewing = bPreview;
   m_nShownUpper = -1;
+  QString reason = QStringLiteral("the starter gave back no thread");
   try {
     m_bThreadDone = false;
     m_thread = m_starter([this, worker = m_pWorker.get(), job = std::move(job)] {
@@ -84,14 +101,17 @@
       m_bThreadDone = true;
       QMetaObject::invokeMethod(this, &CSplitRunControl::OnThreadEnded, Qt::QueuedConnection);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    reason = RefusalReason(error);
   }
   if (!m_thread.joinable()) {  // refused, or a starter that gave back no thread
     m_bThreadDone = true;
     m_running = 0;
+    qCWarning(lcRunControl) << "cannot start the" << JobName(bPreview) << "thread:" << reason;
     controls::AppMessageBox::Show(m_pMessageParent, failure);
     return false;
   }
+  qCInfo(lcRunControl) << JobName(bPreview) << "started";
   // The flag went up before the commands were told: tell them now.
   m_bBusy = true;
   m_progressTimer.start();
@@ -102,7 +122,13 @@
 
 bool CSplitRunControl::StartQueue(CBookQueue& queue, std::vector<engine::SplitOptions> runs) {
   if (m_bClosing || m_bBusy) return false;
-  if (!queue.Start(std::move(runs))) return false;  // it raises the flag
+  const auto runCount = runs.size();  // read before the runs are handed over
+  if (!queue.Start(std::move(runs))) {  // it raises the flag
+    qCWarning(lcRunControl) << "the queue refused" << runCount << "runs for" << queue.Count()
+                            << "books, running already:" << queue.IsRunning();
+    return false;
+  }
+  qCInfo(lcRunControl) << "queue started," << runCount << "books";
   m_pQueue = &queue;
   m_bPreviewing = false;
   m_bBusy = true;
@@ -117,9 +143,11 @@
   const QPointer<CBookQueue> queue = m_pQueue;
   m_pQueue = nullptr;
   if (m_bClosing || queue.isNull()) return;
+  qCInfo(lcRunControl) << "queue ended," << done << "of" << queue->Count() << "books split";
   QString text = tr("%1 本书中有 %2 本分割完成。").arg(queue->Count()).arg(done);
   for (const CBookQueue::Row& row : queue->Rows()) {
     if (row.state == CBookQueue::State::Failed) {
+      qCWarning(lcRunControl) << "book" << row.path << "failed:" << row.reason;
       text += QLatin1Char('\n') + tr("%1：%2").arg(QFileInfo(row.path).fileName(), row.reason);
     }
   }
@@ -165,6 +193,18 @@
   // The run is still busy while its message is open: Start waits for it to be read.
   const QPointer<CSplitRunControl> alive(this);
   int chosen = -1;
+  // Logged before the box opens: the window may go away while it is being read.
+  if (result.outcome == engine::SplitOutcome::Failed) {
+    qCWarning(lcRunControl) << "split failed," << result.tally.pieces
+                            << "pieces written:" << result.text;
+  } else {
+    const bool completed = result.outcome == engine::SplitOutcome::Completed;
+    qCInfo(lcRunControl) << (completed ? "split completed," : "split did not complete,")
+                         << result.tally.pieces << "pieces written:" << result.text;
+  }
+  if (!result.warnings.isEmpty()) {
+    qCInfo(lcRunControl) << "warnings of the split:" << result.warnings;
+  }
   if (result.outcome == engine::SplitOutcome::Completed && result.tally.pieces > 0) {
     // Says what was written and where, with the folder a click away; a chapter split that
     // found nothing offers the preview, which tells why.
@@ -197,15 +237,24 @@
   });
   switch (result.status) {
     case engine::ScanResult::Status::Done:
+      qCInfo(lcRunControl) << "preview done," << result.headingCount << "headings,"
+                           << result.pieces << "pieces";
       emit PreviewReady(result);
       break;
     case engine::ScanResult::Status::Stopped:
+      qCInfo(lcRunControl) << "preview stopped";
       break;  // the user stopped it and wants nothing more
     case engine::ScanResult::Status::Refused:
-    case engine::ScanResult::Status::Failed:
-      controls::AppMessageBox::Show(
-          m_pMessageParent, ended.text.isEmpty() ? EngineMessages::Text(result.error) : ended.text);
+    case engine::ScanResult::Status::Failed: {
+      const QString text = ended.text.isEmpty() ? EngineMessages::Text(result.error) : ended.text;
+      if (result.status == engine::ScanResult::Status::Failed) {
+        qCWarning(lcRunControl) << "preview failed:" << text;
+      } else {
+        qCInfo(lcRunControl) << "preview refused:" << text;
+      }
+      controls::AppMessageBox::Show(m_pMessageParent, text);
       break;
+    }
   }
 }
 
